The header test types "Hả" into the search bar and then looks only at the rows left over. "Hải Phòng" would also be the single row if the bar had lost its first letter and kept "ả" alone. The test therefore does not show that the bar keeps its text and the keyboard through the reload after each key. Please have it check this for every key typed, along with the header being asked for again and staying in the table. Please also cover a search that matches no row, where the header must stay and the rows must be able to return under it.

The typing part of the test types "Hả" into the outlet "filter" and compares the texts of the table "list" with the single row "Hải Phòng". That is an assertion about the filter's final result. The test's name promises more: a header handed back again keeps its search bar while typing. Nothing between typeText and the row comparison looks at the bar or the header, so the promise is only checked indirectly.

The indirect check is weaker than it appears, because of the strings. The filter keeps each name in which the text is found, and "ả" occurs in "Hải Phòng" but not in "Hà Nội" or "Huế". Suppose a reload made the bar forget the "H", and the next key then gave textDidChange the text "ả" alone. Under the present lines, shown would become {"Hải Phòng"}, the row comparison would hold, and the test would pass although the text was lost.

With the new lines, the correct run records a last text of "Hả", which equals the typed string. The faulty run would record "ả", and the comparison with "Hả" would fail. I prefer this to choosing a different search word. A better word could make the rows reveal a lost letter, but it would still say nothing about the focus or about the header's place in the table.

The right moment to look is directly after table->reloadData() in textDidChange, because that is when the header could be dropped. Checking once after typeText returns would only describe the end state. A header that left the table on the first key and came back on the second would go unnoticed. So the delegate object stores one record for each call of textDidChange, and the test reads the records afterwards. The expectations stay outside the delegate method, which keeps FilteredList usable for cases that expect something else.

Each record has four parts: the text received, whether the reload asked for the header again, whether the header's superview is the table, and whether the bar is the first responder. The second part needs a counter in viewForHeaderInSection, increased before the early return, since handing the old header back is exactly the case of interest. Comparing the counter before and after reloadData shows that the header really was handed back, and did not merely stay because the table never asked.

For the focus I use isFirstResponder on the bar that textDidChange receives. UIView declares it publicly, and the toolkit describes search bars as views that take the keyboard focus. The parameter is unnamed today, so it needs a name. I read the text from the delegate call and not from the bar, because that is the string the filter works with.

The number of records needs some care. The toolkit describes typing as changing the text character by character, so "Hả" should produce a call for "H" and one for "Hả". I require more than one record and compare the last text, but I do not fix an exact count. More than one record is what matters: it means that a reload happened before the last key, so the full text at the end proves that the earlier letter survived. An exact count would tie a header test to how the driver splits its input.

A search that matches nothing is the natural second case. With "Hx", "H" is found in all three names and "Hx" in none, so shown goes from three entries to zero. This is when a user most needs the bar, since the next thing to do is correct the text. A table that dropped the header along with the last row would break that, and the present test never reaches an empty list because "Hả" always leaves one row.

After the empty result I want the rows to come back under the same header. I do this by assigning all to shown and reloading the table, not by a further typeText call. Whether typeText appends to or replaces the text already there is something I would still have to check, and this case does not depend on it. The test then expects the three names again, the same header from headerViewForSection(0), and the table as that header's superview.

Both tests need the same start: a FilteredList as the root of a visible window, with the run loop settled. I move those lines into a small function that returns the screen. The window is then a local variable of that function, which is safe because the application keeps its windows alive once they are key and visible. The checks on the records are shared in the same way, and each failure of a per-key check names the text after which it occurred.

The existing checks remain as they are. The row comparison still runs, and the part that sets newHeaderEachTime still expects a different header, a null superview for the old one and the table as superview of the new one. That part calls reloadData directly, so it adds no record. What the two tests together should pin down is that the reload after any key, including one that empties the list, leaves the header in the table and the bar with its text and focus.

@@ -27,6 +27,17 @@
     // While false, the header built first is handed back on later calls; once true, each call
     // builds another and overwrites `header`.
     bool newHeaderEachTime = false;
+    // How often the table has asked for the header.
+    int headerAsks = 0;
+    // What held right after the reload that one key caused. The rows alone do not tell: a bar that
+    // lost "H" on the way and kept just "ả" would leave the same single row as "Hả".
+    struct KeyReload {
+        std::string text;
+        bool headerAskedAgain;
+        bool headerInTable;
+        bool barFocused;
+    };
+    std::vector<KeyReload> keyReloads;
 
     void loadView() override {
         auto root = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
@@ -55,6 +66,7 @@
         return cell;
     }
     std::shared_ptr<UIView> viewForHeaderInSection(const std::shared_ptr<UITableView>&, NSInteger) override {
+        ++headerAsks;
         if (header && !newHeaderEachTime) return header;
         header = std::make_shared<UIView>(CGRectMake(0, 0, 320, 49));
         auto bar = std::make_shared<UISearchBar>(CGRectMake(0, 0, 320, 49));
@@ -63,29 +75,51 @@
         header->addSubview(bar);
         return header;
     }
-    void textDidChange(const std::shared_ptr<UISearchBar>&, const std::string& text) override {
+    void textDidChange(const std::shared_ptr<UISearchBar>& bar, const std::string& text) override {
         // Filtering starts again from `all`, not from the rows left over, so deleting a letter
         // brings rows back. An empty text is found in every name and restores the full list.
         shown.clear();
         for (const auto& name : all)
             if (name.find(text) != std::string::npos) shown.push_back(name);
+        const int asksBefore = headerAsks;
         table->reloadData();
+        keyReloads.push_back({text, headerAsks > asksBefore, header->superview() == table,
+                              bar->isFirstResponder()});
     }
 };
 
-}  // namespace
-
-TEST(UIKitTables, AHeaderHandedBackAgainKeepsItsSearchBarWhileTyping) {
+// A list on the device, ready for typing. The application keeps the window alive.
+std::shared_ptr<FilteredList> showFilteredList() {
     auto screen = std::make_shared<FilteredList>();
     auto window = std::make_shared<UIWindow>();
     window->setRootViewController(screen);
     window->makeKeyAndVisible();
     UIDriver::settle();
+    return screen;
+}
+
+// More than one key is needed: only then does the last text show that the earlier letters
+// outlived a reload.
+void expectEachKeyKeptTheHeader(const FilteredList& screen, const std::string& typed) {
+    ASSERT_GT(screen.keyReloads.size(), 1u);
+    EXPECT_EQ(screen.keyReloads.back().text, typed);
+    for (const auto& key : screen.keyReloads) {
+        EXPECT_TRUE(key.headerAskedAgain) << "after " << key.text;
+        EXPECT_TRUE(key.headerInTable) << "after " << key.text;
+        EXPECT_TRUE(key.barFocused) << "after " << key.text;
+    }
+}
+
+}  // namespace
+
+TEST(UIKitTables, AHeaderHandedBackAgainKeepsItsSearchBarWhileTyping) {
+    auto screen = showFilteredList();
     UIDriver driver;
     // "H" alone matches all three names, while "Hả" matches just "Hải Phòng": the comparison is
     // exact, so the "Hà" of "Hà Nội" does not count.
     ASSERT_TRUE(driver.typeText("filter", "Hả"));
     EXPECT_EQ(driver.tableRowTexts("list"), std::vector<std::string>{"Hải Phòng"});
+    expectEachKeyKeptTheHeader(*screen, "Hả");
 
     // A new header each time replaces the old one, which leaves the table.
     screen->newHeaderEachTime = true;
@@ -97,3 +131,20 @@
     EXPECT_EQ(old->superview(), nullptr);
     EXPECT_EQ(screen->header->superview(), screen->table);
 }
+
+TEST(UIKitTables, AHeaderHandedBackAgainStaysWhenNoRowIsLeft) {
+    auto screen = showFilteredList();
+    UIDriver driver;
+    auto header = screen->header;
+    // "H" matches all three names and "Hx" none, so the second key empties the section.
+    ASSERT_TRUE(driver.typeText("filter", "Hx"));
+    EXPECT_TRUE(driver.tableRowTexts("list").empty());
+    expectEachKeyKeptTheHeader(*screen, "Hx");
+
+    // The rows come back under the same header.
+    screen->shown = screen->all;
+    screen->table->reloadData();
+    EXPECT_EQ(driver.tableRowTexts("list"), screen->all);
+    EXPECT_EQ(screen->table->headerViewForSection(0), header);
+    EXPECT_EQ(header->superview(), screen->table);
+}
